The diagnostics table is documented as listing the warnings in the order of `tipo_avviso`, then the errors by code, then the failures of the tool, but its tests do not check that order. They also do not notice when a warning kind or an error code has two entries under different names, because each lookup returns a single entry. Please have the tests pin the documented order and require exactly one entry for each warning kind and each model code. A misplaced or duplicate entry should fail with a message that points to it. The table itself stays as it is.

The tests for the two main groups of kinds start from the lookups. For each code in `codice::tutti` the first test calls `tipo_di_codice` and checks the entry it gets back, and for each value of `tipo_avviso` the second test does the same with `tipo_di`. That shows that every code and every warning kind resolves to a suitable entry. It says nothing about entries that the lookup does not return, nor about where an entry sits in the table.

The header of the table promises more than that. It says that the span holds the warnings in the order of `tipo_avviso`, then the errors by code, then the failures of the tool. Anything that walks the span, such as a list of kinds for the user, would probably show that order directly. `tipo_di` may well use the enumerator as an index too, although I infer that from the promise and have not checked it. A promise like this deserves a test, because a new kind can easily be put in the wrong place.

Take a second entry for code 15 under a name of its own. Today `tipo_di_codice(15)` returns one of the two entries, its `codice` is 15, its `avviso` is empty, and the checks in the loop pass. With a count over the table, the same iteration finds 2 entries where it expects 1, and it fails with the code in the message. A duplicated warning kind behaves the same way: `tipo_di` returns one entry whose `avviso` matches, so the present check passes, while a count of entries with that `avviso` gives 2.

Order needs a different check. If the entries for codes 15 and 16 trade places, each code still has one entry and the lookup still finds it, so neither the present checks nor the counts object. A walk by index does. The first `numero_tipi_avviso` positions must carry the enumerator equal to their index, the following `codice::tutti.size()` positions must carry the codes as `codice::tutti` lists them, and the rest must have `dello_strumento` set. The swap then fails at two positions, and each message gives the index and the name of the entry found there. `codice::tutti` is kept in increasing order, so comparing with it is the same as asking for the errors by code.

The walk alone would catch a duplicate as well, since the table would then be too long. I still want the counts in the two existing loops, because a wrong size only says that something is extra, while a count names the kind or code that is repeated. The size check in the new test has to be an `ASSERT_EQ`: once the size is wrong, the boundaries between the groups mean little, and later positions could add misleading failures.

The size is the number of warnings plus the number of codes plus 2. The 2 stands for the failures of the tool, and the test just above already requires their names to be exactly `nome_file_inaccessibile` and `nome_uso_errato`. I do not pin which of the two comes first, because the header gives no order between them, and a test should not invent a rule. A third failure of the tool would need both tests updated, which seems right, since its name would be public.

Counting by `codice` is safe for the model's codes. Warnings and failures of the tool carry code 0, which is not among the codes in `codice::tutti`, so they cannot inflate a count. For warnings I compare the optional `avviso` with the enumerator, and an empty optional never equals a value, so errors do not match either. Both counts are compared with the literal 1, which avoids mixing signed and unsigned operands.

Nothing outside the tests has to change, and the existing expectations all stay. `std::count_if` comes from `<algorithm>`, which the tests already use for `std::find`, so no new header is needed. The comment at the top of the file describes what is checked, so it should also mention the single entry per kind and the order of the table.

@@ -3,8 +3,9 @@
  * the warning enumeration, along with the lookups by code, by warning kind and by name, and the
  * code sentences and position flags. Compile errors map one to one onto codice::tutti, warning
  * kinds carry code 0 and their tipo_avviso, and the two failures of the tool are errors with code
- * 0 that only their names find. kebab and ascii_stampabile state the format every name and text
- * must meet.
+ * 0 that only their names find. Each warning kind and each code has a single entry, and the
+ * entries stand in the order the header promises: warnings, errors by code, failures of the tool.
+ * kebab and ascii_stampabile state the format every name and text must meet.
  */
 #include "diagnostics/esito_rapporto.hpp"
 #include "diagnostics/tipi_diagnostica.hpp"
@@ -49,6 +50,13 @@
         EXPECT_EQ(t->codice, codice);
         // An error kind has no warning enumerator.
         EXPECT_FALSE(t->avviso.has_value()) << codice;
+        // The lookup returns one entry, so a second one for the same code shows only in a count.
+        const auto tabella = tipi_diagnostica();
+        const auto voci =
+            std::count_if(tabella.begin(), tabella.end(), [codice](const tipo_diagnostica& voce) {
+                return voce.codice == codice;
+            });
+        EXPECT_EQ(voci, 1) << codice;
     }
     for (const tipo_diagnostica& t : tipi_diagnostica()) {
         // The tool's own failures are skipped, since their code 0 is not a model code.
@@ -68,6 +76,13 @@
         const tipo_diagnostica& t = tipo_di(tipo);
         EXPECT_EQ(t.livello, gravita::avviso) << t.nome;
         EXPECT_EQ(t.avviso, tipo) << t.nome;
+        // As for the codes, a second entry for the kind shows only in a count.
+        const auto tabella = tipi_diagnostica();
+        const auto voci =
+            std::count_if(tabella.begin(), tabella.end(), [tipo](const tipo_diagnostica& voce) {
+                return voce.avviso == tipo;
+            });
+        EXPECT_EQ(voci, 1) << t.nome;
         EXPECT_EQ(t.codice, 0) << t.nome;
     }
 }
@@ -146,6 +161,26 @@
     // And every compile kind is not the tool's.
     for (const std::int32_t codice : codice::tutti)
         EXPECT_FALSE(tipo_di_codice(codice)->dello_strumento) << codice;
+}
+
+TEST(TipiDiagnostica, TheTableListsWarningsThenErrorsByCodeThenTheToolsFailures) {
+    // Each warning stands at the index of its enumerator and the errors follow as codice::tutti
+    // lists them, in increasing order. The tool's two failures close the table; the header sets
+    // no order between them.
+    const auto tabella = tipi_diagnostica();
+    const std::size_t primo_dello_strumento = numero_tipi_avviso + codice::tutti.size();
+    // With another size the groups would not start where the loop expects them.
+    ASSERT_EQ(tabella.size(), primo_dello_strumento + 2);
+    for (std::size_t i = 0; i < tabella.size(); ++i) {
+        const tipo_diagnostica& t = tabella[i];
+        if (i < numero_tipi_avviso) {
+            EXPECT_EQ(t.avviso, static_cast<tipo_avviso>(i)) << t.nome << " at " << i;
+        } else if (i < primo_dello_strumento) {
+            EXPECT_EQ(t.codice, codice::tutti[i - numero_tipi_avviso]) << t.nome << " at " << i;
+        } else {
+            EXPECT_TRUE(t.dello_strumento) << t.nome << " at " << i;
+        }
+    }
 }
 
 TEST(TipiDiagnostica, WarningNamesArePublicAndStayAsGiven) {
